The map property test never exercises GenerateCountriesFrom, the entry that generates a field from a caller's own draw source. For every seed it tests, it should confirm that this entry gives the expected field and really draws from the source it is given, because scripted fields depend on both.

For each seed, the test ends by rebuilding the neighbour table from CountryGrid and comparing it with the expected grid. The comment there says CountryGrid has just been proved equal to grid. That covers the game's normal entry, but the header also declares GenerateCountriesFrom, which promises the same generation drawn from a RandomDraw that the caller supplies. Nothing here holds it to that promise. If it ignored its parameter and drew from RandomUpTo, a scripted field would silently become a random one and this test would still pass.

RecordedRandomUpTo is already a suitable source. It returns RandomUpTo's draw unchanged, so reseeding with the same seed must reproduce grid, and it also records each maximum in drawMaxima. Comparing fields alone is not enough. With seed 0, an entry that ignored its parameter would still produce the right CountryGrid, but the recorded list would be empty while the merge step's list is not. Today that passes unnoticed; with the new check, the comparison of the two lists fails. With a correct entry, both lists match element by element. Among the three phases, the header gives a draw parameter only to the merge functions, so joining single cells should add nothing to the list.

The position of the check matters. If it ran before the game's own entry, it would leave the right field in CountryGrid, and a GenerateCountries that did nothing could then pass on that leftover. I therefore run it after CheckNeighbourTable, once the other checks for the seed are done. For the same reason, the helper resets CountryGrid to zeros first, so the field that GenerateCountries left cannot satisfy the new comparison. The helper also has to copy the merge step's maxima before clearing drawMaxima.

I use EXPECT_EQ for both comparisons, so a failure reports the field and the draws together, and the existing HasFailure check then stops the loop at that seed. The comment on drawMaxima names MergeCountries as what asks for the maxima, which becomes too narrow, so its wording has to cover generation as a whole. The cost is one more generation per seed, which is probably small beside the neighbour table comparison.

@@ -14,7 +14,7 @@
 constexpr uint32_t kSeeds = 3000;
 
 // Shared by the whole test and cleared before each seed. RecordedRandomUpTo appends every maximum
-// that MergeCountries asks for, then returns RandomUpTo's draw unchanged, so CheckDrawPattern can
+// that generation asks for, then returns RandomUpTo's draw unchanged, so CheckDrawPattern can
 // check the order of the draws afterwards.
 std::vector<int32_t> drawMaxima;
 
@@ -134,6 +134,21 @@
     }
 }
 
+// GenerateCountriesFrom gives the field `grid` from the same seed and takes its draws from the
+// source it is handed. Expects drawMaxima to hold the maxima of this seed's merge step.
+void CheckGenerateFromSource(uint32_t seed, const CountryCells& grid)
+{
+    const std::vector<int32_t> mergeMaxima = drawMaxima;
+    drawMaxima.clear();
+    // Wiped, so the field GenerateCountries left there cannot pass for a new one.
+    CountryGrid = CountryCells{};
+    SeedRandom(seed);
+    GenerateCountriesFrom(RecordedRandomUpTo);
+    EXPECT_EQ(CountryGrid, grid);
+    // An entry that ignored its source would still give the right field, but record no draws.
+    EXPECT_EQ(drawMaxima, mergeMaxima);
+}
+
 TEST(MapPropertyTest, InvariantsHoldOverManySeeds)
 {
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
@@ -165,6 +180,9 @@
         // BuildNeighbourTable works from CountryGrid, which the assert just proved equal to grid.
         BuildNeighbourTable();
         CheckNeighbourTable(grid);
+
+        // Last, so the field it leaves in CountryGrid cannot hide a fault in GenerateCountries.
+        CheckGenerateFromSource(seed, grid);
         if (HasFailure()) break;  // one seed's report is enough
     }
 }
